The X11 child test covers the root window's auto-hide property only when it is empty or holds a dead window at the top edge. That property is shared by every program that uses it, yet no case has another program's live bar in it. Please cover a live bar at the top edge, where the toolbar must stay docked and leave the entry alone. Also cover a live bar at the bottom edge, whose entry must survive the toolbar hiding, docking again and being destroyed. Without this, a toolbar that tramples its neighbours' entries would pass.

The property named by `autoHide` sits on the root window and holds one window per edge. In the stale-entry case the order shows as `{0, 0x7ffffff0u, 0, 0}`, where the second place is the top edge. The test writes that array, flushes, and expects `bar->SetAutoHide(true)` to succeed because the window behind the entry no longer exists. It then destroys the bar and expects the property to be gone.

The weakness is that this case can pass for the wrong reason. A shell that never read the property at all would also take the top edge and return true. The final check has a similar gap: `Property(c, root, autoHide).empty()` holds if the shell removes just its own entry, but it holds equally if the shell deletes the whole property without looking at the other three places. The header for `X11AppBarShell` says that the property is shared by every program that uses it, so both mistakes would hurt somebody else's bar.

What is missing is a counterpart with a live window. I need a window that the X server knows and that is not the toolbar. The owner widget's window fits: it belongs to a shown widget, and its id differs from the bar's. Starting a second program under the same server would be closer to real life, but it would bring process handling and timing into a test that needs just an id that answers as alive. I expect the liveness check to ask the server about the window, so ownership by the same process should probably make no difference.

For the top edge, I publish `{0, other, 0, 0}` and ask for auto-hide. The declared contract is that an edge with another auto-hide bar keeps the toolbar docked and that `SetAutoHide` returns the resulting flag, so the call must give false and `GetAutoHide` must agree. The toolbar's strut must still have 12 values, and the root property must still read `{0, other, 0, 0}`. Checking the return value alone would miss a shell that refuses correctly but has already overwritten the entry.

For the bottom edge, I publish `{0, 0, 0, other}`. Switching auto-hide on should give `{0, window, 0, other}`, and switching it off should bring back `{0, 0, 0, other}`. A shell that wrote a fresh list with just its own window would produce `{0, window, 0, 0}`, and the present checks would accept that, because they start from an empty property. Under the new checks the missing fourth value fails the comparison.

Destruction needs its own case, since a bar destroyed while hidden has to give up its entry without a preceding `SetAutoHide(false)`. I keep the present check that the property is empty after `bar.reset()`, because an entirely free list must still vanish. After it, I publish the bottom entry again, build a second toolbar on the same shell and owner, hide it and destroy it. The property must then equal `{0, 0, 0, other}`, whereas a shell that deletes the property outright would leave it empty.

Four places in the test now write the property, so a small helper is worthwhile. It takes the connection, the root window and the list, uses the same replace mode, `XCB_ATOM_WINDOW` type and 32-bit format as the stale case does today, and flushes at the end. The stale case goes through it with the same four values, so what reaches the server there is unchanged. Passing a `std::vector<uint32_t>` lets one constant serve both as the published list and as the expected value, since `Property` returns the same type, and no further include is needed.

The order of the cases matters. The bottom case leaves its own entry behind, and the top case replaces it completely; the stale entry then replaces the live one. The toolbar is docked at the start of each of these cases, so `SetAutoHide(true)` is a real switch every time. The opening comment of the test file describes only what the toolbar publishes, so I also extend it to mention the edges that other programs hold.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real X server that the toolbar publishes its reserved space and its auto-hide edge
- * as window properties. The program starts itself again under xvfb-run with the xcb platform, and
+ * as window properties, and that it respects the auto-hide edges other programs hold there. The
+ * program starts itself again under xvfb-run with the xcb platform, and
  * an environment variable decides which of the two tests does its work in which process. The child
  * prints a marker once it is running; the parent reads the combined output and exit code to tell a
  * missing server, which skips, from a failed check.
@@ -60,6 +61,16 @@
     }
     std::free(reply);
     return values;
+}
+
+// Replaces the root window's list of auto-hide bars, as another program could: one window for each
+// edge in the order left, top, right, bottom, and 0 for a free edge.
+void PublishAutoHideBars(xcb_connection_t* c, xcb_window_t root, const std::vector<uint32_t>& windows) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, X11AppBarShell::kAutoHideProperty), XCB_ATOM_WINDOW,
+                        32, static_cast<uint32_t>(windows.size()), windows.data());
+    // xcb queues requests, so the flush sends the list to the server before the toolbar looks at
+    // the edge.
+    xcb_flush(c);
 }
 
 TEST(X11AppBarShell, ReservesTheStripOnARealXServer) {
@@ -128,12 +139,27 @@
     EXPECT_EQ(Property(c, window, "_NET_WM_STRUT_PARTIAL").size(), 12u);
     EXPECT_TRUE(Property(c, root, autoHide).empty());
 
+    // The owner's window stands in for another program's bar: it is alive and is not the toolbar.
+    const auto other = static_cast<uint32_t>(owner.winId());
+
+    // Another bar at the bottom edge keeps its entry while the toolbar takes and leaves the top.
+    const std::vector<uint32_t> otherAtBottom = {0, 0, 0, other};
+    PublishAutoHideBars(c, root, otherAtBottom);
+    ASSERT_TRUE(bar->SetAutoHide(true));
+    EXPECT_EQ(Property(c, root, autoHide), (std::vector<uint32_t>{0, window, 0, other}));
+    ASSERT_FALSE(bar->SetAutoHide(false));
+    EXPECT_EQ(Property(c, root, autoHide), otherAtBottom);
+
+    // Another live bar at the top edge keeps it: the toolbar stays docked with its strip reserved.
+    const std::vector<uint32_t> otherAtTop = {0, other, 0, 0};
+    PublishAutoHideBars(c, root, otherAtTop);
+    EXPECT_FALSE(bar->SetAutoHide(true));
+    EXPECT_FALSE(bar->GetAutoHide());
+    EXPECT_EQ(Property(c, window, "_NET_WM_STRUT_PARTIAL").size(), 12u);
+    EXPECT_EQ(Property(c, root, autoHide), otherAtTop);
+
     // A program that died as the top edge's auto-hide bar does not block the edge.
-    const uint32_t gone[4] = {0, 0x7ffffff0u, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Atom(c, autoHide), XCB_ATOM_WINDOW, 32, 4, gone);
-    // xcb queues requests, so the flush sends the stale entry to the server before SetAutoHide
-    // looks at the edge.
-    xcb_flush(c);
+    PublishAutoHideBars(c, root, {0, 0x7ffffff0u, 0, 0});
     EXPECT_TRUE(bar->SetAutoHide(true));
 
     // Closing the toolbar clears what it set.
@@ -141,6 +167,13 @@
     // The bar was still auto-hidden when it was destroyed, so its entry on the root window had to
     // be removed by the destruction itself.
     EXPECT_TRUE(Property(c, root, autoHide).empty());
+
+    // With another bar at the bottom edge, the destruction removes the toolbar's own entry only.
+    PublishAutoHideBars(c, root, otherAtBottom);
+    bar = std::make_unique<CAppBarDlg>(tp.platform, *shell, &owner);
+    ASSERT_TRUE(bar->SetAutoHide(true));
+    bar.reset();
+    EXPECT_EQ(Property(c, root, autoHide), otherAtBottom);
 }
 
 }  // namespace
